Make the build reject a suit table that the lookups cannot search correctly. Today a repeated suit code, a repeated faction number or a missing KN row compiles without complaint, and a player then gets the wrong suit or an invalid index at run time.

findSuit returns the first row that matches, and its comment says that codes, and faction numbers other than kNoFaction, must each appear in one row only. Nothing enforces this. If someone copies the ZF row to the end of kSuits, raises kSuitCount to 26 and forgets to change the code, the table still compiles. A search for "ZF" keeps returning 1, and the new row can never be reached by its code. A second row with faction 6 is hidden in the same way behind ME at index 0. The KN row matters too: ArmorChanger passes defaultSuit() straight to wear, so without that row it would probably work with -1.

All of this is known when the file is compiled, so I want static_assert rather than a run-time check that would only fire once the game is running. That requires kSuits to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares kSuits as extern const, so the constexpr definition keeps the same type and external linkage, and other files are unaffected. findSuit becomes constexpr as well, which lets the checks use the real search instead of a second loop with its own idea of a match.

Each row is looked up by its own code and must come back at its own index. The same applies to its faction, except that rows with kNoFaction are skipped, since ZF and FV both legitimately carry it. With the copied ZF row, the code check gets 1 instead of the index of the last row, and the build stops with a message about a repeated code. With a second faction 6, the faction check gets 0 for the later row and stops the build as well. Three separate assertions make it clear which rule was broken.

For a valid table, the searches return what they return now, because the body of findSuit stays the same. The assertions are themselves the test of the table's contents. A run-time test could still pin down that suitByCode returns i for kSuits[i].wear on every row, which ties the public function to the same rule.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // The EF suit keeps its fields, operations and pickup under the prefix "fe".
-const SuitRow kSuits[kSuitCount] = {
+constexpr SuitRow kSuits[kSuitCount] = {
     {"ME", "me", T::Orange, G::F, 6, "MEsp", "MEmin", "MEArmorP", "MEbutton"},
     {"ZF", "zf", T::Green, G::A, kNone, "ZFsp", "ZFmin", "ZFArmorP", "ZFbutton"},
     {"FV", "fv", T::Green, G::B, kNone, "FVsp", "FVmin", "FVArmorP", "FVbutton"},
@@ -53,11 +53,30 @@
 // Returns the first matching row, so codes and the faction numbers other than kNoFaction must each
 // appear in one row only; a second one would never be found.
 template <class Match>
-int findSuit(Match match) {
+constexpr int findSuit(Match match) {
     for (int i = 0; i < kSuitCount; ++i)
         if (match(kSuits[i])) return i;
     return -1;
 }
+
+// Each row must be the one found for its own code and, unless it is kNoFaction, its own faction.
+constexpr bool suitCodesUnique() {
+    for (int i = 0; i < kSuitCount; ++i)
+        if (findSuit([i](const SuitRow& r) { return std::string_view(kSuits[i].wear) == r.wear; }) != i) return false;
+    return true;
+}
+constexpr bool suitFactionsUnique() {
+    for (int i = 0; i < kSuitCount; ++i) {
+        const int faction = kSuits[i].faction;
+        if (faction == kNoFaction) continue;
+        if (findSuit([faction](const SuitRow& r) { return r.faction == faction; }) != i) return false;
+    }
+    return true;
+}
+static_assert(suitCodesUnique(), "two rows of kSuits share a suit code");
+static_assert(suitFactionsUnique(), "two rows of kSuits share a faction");
+static_assert(findSuit([](const SuitRow& r) { return std::string_view("KN") == r.wear; }) >= 0,
+              "kSuits lacks the default suit KN");
 }  // namespace
 
 // Compares the text of the wear column, with case: "EF" gives 7, while its field prefix "fe" gives
